The tests in this file hand bytes to ConvertInto and ConvertBytes directly, but none of them calls CopyConverted, the function that reads a file to its end and writes it converted. A mistake in how it takes bytes from its input would therefore pass here. We want successful copies checked against the plain conversion with every kernel that the machine runs: ordinary and empty files, files longer than one block, reads that return only a few bytes, files already partly read, and the standard output as target. All existing checks must stay as strict as they are.

The tests here feed the conversion from memory. ConvertBytes gets a span that the test has built, and the output is compared with plain_models::Converted. CopyConverted is the function that connects this conversion to a real input file, and no test in this file calls it. If it lost the last byte of a block, or stopped after the first short read, every check here would still pass.

The place where such a mistake would hide is the handover from the input. ByteFile offers HeldBytes and TakeHeld for block-wise work and ReadByte for the byte that makes the stream fetch again. CopyConverted probably combines these, so one byte of a block may travel by a different path than the rest. I therefore want inputs that put a CR, an LF or ordinary text at exactly that seam.

I considered testing the reading side only by cutting spans in more places before they go to ConvertBytes. That would test the conversion again, not the reading. The call has to go through OpenForReading and CopyConverted itself, with a real file in the temporary folder behind it.

The fixture ConvertBytesTest already has what a copy needs. It clears PendingError, makes thread creation fail so that blocks are written on the test's own thread, and restores all of g_system_calls in TearDown. I derive CopyConvertedTest from it instead of repeating this setup. Because TearDown assigns the complete set of real calls, a test may also replace the read entry without its own cleanup.

The derived fixture gets one helper, Copy. It writes the content to a file, opens it, creates the output and calls CopyConverted. CopyConverted ends with the failure stop on any failure, which would presumably take the whole test program with it. Copy therefore asserts that PendingError is 0 before the call, so a file that cannot be opened is reported as an ordinary test failure. For the same reason I cover successful copies only, since a failing copy belongs in a test that runs the tool in a child process.

Copy does not call CloseFile. Both ByteFile objects are local, and a ByteFile destroyed while open writes its gathered bytes before it closes. When Copy returns, the output file is complete and can be read back. A failure in that last write is not stored in PendingError, but the comparison of the content would reveal it.

The first test copies every entry of Shapes with each running kernel, and an empty file before them. From the second kernel on, the empty copy lands on an output that still holds the previous shape's bytes. It therefore also shows that nothing old remains when the conversion itself writes nothing.

The next test uses inputs around one and two times kFileBlockSize, which is 524288 bytes. I assume that the read block has this size, as the constant's name suggests. With plain CR LF pairs, the byte at offset 524287 is an LF, so the first block ends between two pairs. With one "p" in front, the byte at that offset is a CR and its LF is at offset 524288, in the next block.

The values for that second content are easy to state. At a length of 524288 bytes the input is "p", 262143 whole pairs and a lone CR; the CR is dropped and 524287 bytes are expected. At 524289 bytes the LF is there too, so the expected output is "p" and 262144 pairs, which is 524289 bytes. Today neither input reaches CopyConverted in this file; with the new test, an LF lost at the seam makes the second comparison fail.

Reads may also return less than was asked for. A small stand-in for read limits each call to g_read_limit bytes and passes the rest of the work to the real call. Limits of 1 and 2 bytes separate a CR from its LF in many places, while 31, 32 and 33 lie around the 32-byte group. The input is limited to 2000 bytes per shape, which keeps the one-byte case to a few thousand calls per shape at most. The expected output does not depend on the limit, so the check holds whether the stream refills its block or hands on each short read.

CopyConverted takes open files, so it should start where they stand. Copy can move a number of bytes from input to output unconverted first. Take the content CR LF CR LF with one byte moved: the CR goes out as it is, the remaining LF CR LF becomes CR LF CR LF, and the output has five bytes. With two bytes moved, a copy that began again at the start of the file would write the first pair a second time and give a different result. Leads of kBlock - 1, kBlock and kBlock + 1 put this start on both sides of a block's end.

The standard output gets its own test, next to the one that calls ConvertBytes with it. CapturingWrite already collects what goes to descriptor 1, and an empty output name selects the standard output. I run all shapes through it, since what CopyConverted must produce does not change with the target.

Two pieces of existing test data become useful in more than one place. The lambda repeated inside Shapes builds the CR LF pairs, and the loop in FillsEveryBlockWholeWhereverItsEndFalls builds lines with mixed line ends. I move them to file scope as Repeated and MixedLines. Repeated has the same body, and MixedLines keeps the seed 3 and the same loop, so the shapes and that test's contents are built as before. A second copy of each inside the new tests would be shorter to write but could drift from the first.

I do not check the sizes of the writes that a copy makes. What CopyConverted promises is that the input is read to its end and written converted, and how it divides the writes is the concern of ConvertBytes. Each new comparison therefore looks at the resulting bytes, and its message names the kernel and the case, so that a failure points to the right seam.

@@ -20,6 +20,7 @@
 using frame::SimdLevel;
 using testing_support::ReadFile;
 using testing_support::ScopedTempDir;
+using testing_support::WriteFile;
 
 TEST(DefaultOutputNameTest, DefaultOutputNameCutsAtTheFirstDotAnywhere) {
   struct Case {
@@ -62,6 +63,13 @@
   return std::vector<unsigned char>(text.begin(), text.end());
 }
 
+// `unit`, `count` times over.
+std::string Repeated(const std::string& unit, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 // The inputs on which the kernels' paths part: long stretches without line
 // ends, one LF per group, several, CRs alone and before LFs, runs of LFs,
 // CR LF pairs alone, with one LF or CR among them and split across groups,
@@ -97,28 +105,23 @@
   std::string lf_runs;
   for (size_t run = 1; run <= 70; ++run) lf_runs += std::string(run, '\n') + "z";
   shapes.push_back({"runs of LF", lf_runs});
-  auto repeated = [](const std::string& unit, size_t count) {
-    std::string text;
-    for (size_t i = 0; i < count; ++i) text += unit;
-    return text;
-  };
-  shapes.push_back({"CR LF pairs only", repeated("\r\n", 1500)});
+  shapes.push_back({"CR LF pairs only", Repeated("\r\n", 1500)});
   // Every group begins with the LF of a pair and ends with the next CR.
-  shapes.push_back({"LF CR pairs only", repeated("\n\r", 1500)});
-  shapes.push_back({"CR CR LF", repeated("\r\r\n", 1000)});
+  shapes.push_back({"LF CR pairs only", Repeated("\n\r", 1500)});
+  shapes.push_back({"CR CR LF", Repeated("\r\r\n", 1000)});
   std::string one_lone_lf;
   std::string one_lone_cr;
   for (size_t round = 0; round < 3; ++round) {
     for (size_t pairs = 0; pairs <= 15; ++pairs) {
       // 32 bytes each: at phase 0, one group with the lone byte at every place.
-      one_lone_lf += repeated("\r\n", pairs) + "\n" + repeated("\r\n", 15 - pairs) + "z";
-      one_lone_cr += repeated("\r\n", pairs) + "\r" + repeated("\r\n", 15 - pairs) + "z";
+      one_lone_lf += Repeated("\r\n", pairs) + "\n" + Repeated("\r\n", 15 - pairs) + "z";
+      one_lone_cr += Repeated("\r\n", pairs) + "\r" + Repeated("\r\n", 15 - pairs) + "z";
     }
   }
   shapes.push_back({"CR LF pairs and one lone LF per group", one_lone_lf});
   shapes.push_back({"CR LF pairs and one lone CR per group", one_lone_cr});
   shapes.push_back({"CR at the end of every group, its LF in the next",
-                    repeated("\n" + std::string(30, 'c') + "\r", 100)});
+                    Repeated("\n" + std::string(30, 'c') + "\r", 100)});
   std::string stray;
   const std::string kStrayTokens[] = {"\r\n", "\r\n", "\r\n", "\r\n", "\r", "\n", "word "};
   while (stray.size() < 6000) stray += kStrayTokens[random() % std::size(kStrayTokens)];
@@ -133,6 +136,17 @@
   for (int i = 0; i < 5000; ++i) random_bytes += static_cast<char>(random() % 256);
   shapes.push_back({"random bytes", random_bytes});
   return shapes;
+}
+
+// Lines of 0 to 69 bytes, some ended by CR LF and most by LF alone, until
+// they make at least `length` bytes.
+std::string MixedLines(size_t length) {
+  std::string lines;
+  std::mt19937 random(3);
+  while (lines.size() < length) {
+    lines += std::string(random() % 70, 'w') + (random() % 3 == 0 ? "\r\n" : "\n");
+  }
+  return lines;
 }
 
 // The input in one call with room for all of it, at every length up to
@@ -264,6 +278,33 @@
   ScopedTempDir dir_;
 };
 
+// Copies from file to file, under the same seam as ConvertBytes.
+class CopyConvertedTest : public ConvertBytesTest {
+ protected:
+  // Makes a file that holds `content` and copies it converted to
+  // `output_name`, after its first `lead` bytes were moved as they are. Both
+  // files are closed when this returns. CopyConverted is not called after a
+  // failure, which would end the test program.
+  void Copy(const std::string& content, const std::string& output_name, SimdLevel kernel,
+            size_t lead = 0) {
+    WriteFile(dir_.File("in"), content);
+    frame::ByteFile input;
+    frame::BindName(input, dir_.File("in"));
+    frame::OpenForReading(input);
+    frame::ByteFile output;
+    frame::BindName(output, output_name);
+    frame::CreateForWriting(output);
+    for (size_t i = 0; i < lead; ++i) {
+      unsigned char byte = 0;
+      frame::ReadByte(input, byte);
+      frame::WriteByte(output, byte);
+    }
+    ASSERT_EQ(frame::PendingError, 0);
+    CopyConverted(input, output, kernel);
+    ASSERT_EQ(frame::PendingError, 0);
+  }
+};
+
 // Inputs that end around whole blocks and groups, converted after a lead
 // that the write block already holds, so that the block's end falls on
 // every place of a group and between the CR and LF of a line end. Every
@@ -274,12 +315,8 @@
                            63, kBlock - 65, kBlock - 33, kBlock - 2, kBlock - 1};
   const size_t kLengths[] = {kBlock - 1,  kBlock,      kBlock + 1,      kBlock + 31,
                              kBlock + 32, kBlock + 33, 2 * kBlock - 64, 2 * kBlock + 65};
-  std::string lines;
-  std::mt19937 random(3);
-  while (lines.size() < 2 * kBlock + 65) {
-    lines += std::string(random() % 70, 'w') + (random() % 3 == 0 ? "\r\n" : "\n");
-  }
-  const std::string kContents[] = {std::string(2 * kBlock + 65, '\n'), lines};
+  const std::string kContents[] = {std::string(2 * kBlock + 65, '\n'),
+                                   MixedLines(2 * kBlock + 65)};
   for (SimdLevel kernel : RunningKernels()) {
     for (const std::string& content : kContents) {
       for (size_t lead : kLeads) {
@@ -333,6 +370,19 @@
   }
 }
 
+// A whole file copied to the standard output, which the empty name selects.
+TEST_F(CopyConvertedTest, WritesToTheStandardOutput) {
+  frame::g_system_calls.write = CapturingWrite;
+  for (SimdLevel kernel : RunningKernels()) {
+    for (const Shape& shape : Shapes()) {
+      g_standard_output.clear();
+      Copy(shape.text, std::string(), kernel);
+      EXPECT_EQ(g_standard_output, plain_models::Converted(shape.text))
+          << KernelName(kernel) << ", " << shape.name;
+    }
+  }
+}
+
 // The medium has room for all but the last 10 bytes of the first block,
 // which ends between the CR and LF of a line end: the rest is offered once
 // more, taken not at all, the failure is stored and nothing more is
@@ -362,5 +412,89 @@
   }
 }
 
+// An empty file and every shape, each copied over the output of the one
+// before.
+TEST_F(CopyConvertedTest, MatchesThePlainConversionOnEveryShape) {
+  const std::string out = dir_.File("out");
+  for (SimdLevel kernel : RunningKernels()) {
+    Copy(std::string(), out, kernel);
+    EXPECT_TRUE(ReadFile(out).empty()) << KernelName(kernel) << ", empty file";
+    for (const Shape& shape : Shapes()) {
+      Copy(shape.text, out, kernel);
+      EXPECT_EQ(ReadFile(out), plain_models::Converted(shape.text))
+          << KernelName(kernel) << ", " << shape.name;
+    }
+  }
+}
+
+// Files that end around the end of a block, with a block's end between two
+// CR LF pairs, between the CR and LF of one, among LFs and within lines.
+TEST_F(CopyConvertedTest, MatchesThePlainConversionAcrossBlocks) {
+  constexpr size_t kBlock = frame::kFileBlockSize;
+  const std::string out = dir_.File("out");
+  const Shape kContents[] = {
+      {"LF at a block's end", Repeated("\r\n", kBlock + 17)},
+      {"CR at a block's end", "p" + Repeated("\r\n", kBlock + 17)},
+      {"LF only", std::string(2 * kBlock + 33, '\n')},
+      {"mixed lines", MixedLines(2 * kBlock + 33)},
+  };
+  const size_t kLengths[] = {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 33};
+  for (SimdLevel kernel : RunningKernels()) {
+    for (const Shape& content : kContents) {
+      for (size_t length : kLengths) {
+        std::string input = content.text.substr(0, length);
+        Copy(input, out, kernel);
+        EXPECT_EQ(ReadFile(out), plain_models::Converted(input))
+            << KernelName(kernel) << ", " << content.name << ", length " << length;
+      }
+    }
+  }
+}
+
+// Gives at most g_read_limit bytes a call, as a read may at any time.
+size_t g_read_limit = 0;
+ssize_t LimitedRead(int fd, void* buffer, size_t count) {
+  return frame::RealSystemCalls().read(fd, buffer, std::min(count, g_read_limit));
+}
+
+TEST_F(CopyConvertedTest, MatchesThePlainConversionHoweverShortTheReads) {
+  frame::g_system_calls.read = LimitedRead;
+  const std::string out = dir_.File("out");
+  for (SimdLevel kernel : RunningKernels()) {
+    for (const Shape& shape : Shapes()) {
+      std::string input = shape.text.substr(0, 2000);
+      for (size_t limit : {1, 2, 31, 32, 33, 1000}) {
+        g_read_limit = limit;
+        Copy(input, out, kernel);
+        EXPECT_EQ(ReadFile(out), plain_models::Converted(input))
+            << KernelName(kernel) << ", " << shape.name << ", reads of " << limit;
+      }
+    }
+  }
+}
+
+// Files already read and written up to some place, also between a CR and its
+// LF and around a block's end: what went before stays as it is, and only the
+// rest is converted.
+TEST_F(CopyConvertedTest, StartsWhereTheFilesStand) {
+  constexpr size_t kBlock = frame::kFileBlockSize;
+  const std::string out = dir_.File("out");
+  const Shape kContents[] = {
+      {"CR LF pairs", Repeated("\r\n", kBlock)},
+      {"mixed lines", MixedLines(2 * kBlock)},
+  };
+  const size_t kLeads[] = {1, 2, 31, 32, 33, kBlock - 1, kBlock, kBlock + 1};
+  for (SimdLevel kernel : RunningKernels()) {
+    for (const Shape& content : kContents) {
+      for (size_t lead : kLeads) {
+        Copy(content.text, out, kernel, lead);
+        EXPECT_EQ(ReadFile(out), content.text.substr(0, lead) +
+                                     plain_models::Converted(content.text.substr(lead)))
+            << KernelName(kernel) << ", " << content.name << ", lead " << lead;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace eolfix
